The editor mouse tests cover only one drag: five rows straight down, released below the text area, in the 25-line, 24-row and 50-line setups. A drag that stays inside the text is not checked, although that is the ordinary way to mark a block. The 43-line mode is missing too, and one fixed distance cannot show that the cursor line depends on how far the mouse moves. Please cover drags inside the text, downward, upward, along one line and in a scrolled view, plus the 43-line mode and a longer drag below the text.

The drag test today plays one gesture. It presses at column 14, row 4, waits five ticks, moves to row 9, releases there and calls `editorClick`. It then checks `Editor.cursorLine`, `Editor.blockMarked` and `Editor.markOffset`. The only thing that varies is `screenRows`, with 25 and 24 expecting line 20 and 50 expecting line 10. Every one of these drags ends below the text area, so the test exercises only the rule that turns mouse movement into lines.

The other half of the behaviour is untested. `editorClick` is documented as making the cursor follow the mouse until the release, marking a block from the press. Inside the text that means the cursor belongs on the cell under the pointer, whatever the mickey count says. Someone could apply the movement rule to the whole gesture and the present cases would still pass. A drag from row 4 to row 6 is 16 mickeys, which is 8 lines at two mickeys a line, but the cursor should be only 2 lines further down. That gap between 8 and 2 makes an inside drag a useful check.

The existing cases also have two smaller gaps. The opening comment promises four mickeys a line in the taller modes, in the plural, and `ScreenRows` can be 25, 43 or 50, yet 43 has no case. The distance is also fixed at five rows, so an expected line of 20 or 10 is a single point per divisor. I give `DragCase` a `rows` field and keep the three existing cases at 5 with their present expectations. The 43-line case expects 40 / 4 = 10. The longer cases move seven rows, which is 56 mickeys, and expect 28 with 25 lines and 14 with 50 lines.

Both kinds of drag need the same script: press, wait, move, release, then `editorClick`. Copying it into a second test would let the two scripts drift apart, so I put it in a `drag` helper next to `press` in the fixture. The helper keeps the event order and the five-tick wait exactly as the present test has them. It has a fatal assertion inside, because `press` can fail fatally, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `press`.

I considered adding end coordinates and a column to `DragCase` so that one parameterized test could serve both situations. That would mix two rules in one table: below the text the result depends on the mode and the distance, while inside it depends on the start and end cells and on the first line shown. A reader would have to work out which rule each row tests. A separate `TextDragCase` with its own suite keeps each expectation easy to derive by hand.

For the inside cases the expected values follow from the layout. The text area starts at column 12, row 4, and lines 0 to 9 take 8 bytes each, line end included. Pressing at (14, 4) and releasing at (17, 6) must leave the cursor on line 2, column 5, with the mark at offset 2. The reverse gesture must end on line 0, column 2, with the mark at 2 * 8 + 5 = 21. The upward case matters because there the cursor lies before the mark, and `markOffset` should still be where the button went down. A drag along row 5 from column 13 to column 16 ends on line 1, column 4, with the mark at 9, so it covers purely horizontal movement.

With an unscrolled view, a screen row minus 4 is always the text line, so a test could not tell whether the top line is taken into account. The scrolled case puts both the cursor line and the top line on line 10 through `gotoLine` and `setTopLine`, then repeats the downward gesture. It must end on line 12, column 5, with the mark at 10 * 8 + 2 = 82. Moving the cursor line along with the top line starts the gesture from a view that contains its cursor, which probably matches how the editor normally runs.

I leave some situations out deliberately. The inside cases end within the visible characters of their lines, because a release beyond the end of a line raises a separate question about where the cursor column lands. They also stay off the last text row, since the boundary between following the cell and following the movement deserves its own check once the exact comparison has been read. Drags above the text area stay uncovered for the same reason.

Nothing in the editor has to change; these are expectations the documented behaviour already implies. The opening comment should mention the inside rule as well, since the tests now cover it. The tests pin down the cursor line, the cursor column and the mark for drags inside the text, and the cursor line for each screen height and distance below it.

@@ -1,7 +1,8 @@
 // The editor's mouse: a press in the text places the cursor and marks from
-// there; dragged below the text area, the cursor follows the mouse's
-// movement, two mickeys a line in the 25-line mode (also when a 24-row
-// terminal shows it) and four in the taller modes.
+// there; dragged inside the text area, the cursor stays under the mouse;
+// dragged below it, the cursor follows the mouse's movement, two mickeys a
+// line in the 25-line mode (also when a 24-row terminal shows it) and four
+// in the taller modes.
 #include "editor_fixture.h"
 
 #include "console/screen.h"
@@ -48,33 +49,71 @@
         pcHeadlessPushMouse(terminalLeftDown, column, row);
         ASSERT_EQ(readKey(), keyMouseLeftPressed);
     }
+    // The whole gesture: pressed at one cell, released at another.
+    static void drag(int fromColumn, int fromRow, int toColumn, int toRow) {
+        ASSERT_NO_FATAL_FAILURE(press(fromColumn, fromRow));
+        pcHeadlessPushWait(5);  // the hand moves after the press
+        pcHeadlessPushMouse(terminalMove, toColumn, toRow);
+        pcHeadlessPushMouse(terminalLeftUp, toColumn, toRow);
+        editorClick(0, 0);
+    }
     int rowsBefore = ScreenRows;
 };
 
 struct DragCase {
     const char* name;
     int screenRows;
-    int32_t line;  // the cursor line after five rows (40 mickeys) down
+    int rows;      // how far down the mouse moves, 8 mickeys a row
+    int32_t line;  // the cursor line after that
 };
 
 class DragBelowTheText : public EditorMouse, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragBelowTheText, MovesByTheModesDivisor) {
     ScreenRows = GetParam().screenRows;
-    ASSERT_NO_FATAL_FAILURE(press(14, 4));  // line 0, column 2
-    pcHeadlessPushWait(5);                  // the hand moves after the press
-    pcHeadlessPushMouse(terminalMove, 14, 9);
-    pcHeadlessPushMouse(terminalLeftUp, 14, 9);
-    editorClick(0, 0);
+    ASSERT_NO_FATAL_FAILURE(drag(14, 4, 14, 4 + GetParam().rows));  // from line 0, column 2
     EXPECT_EQ(Editor.cursorLine, GetParam().line);
     EXPECT_TRUE(Editor.blockMarked) << "the drag marked from the press";
     EXPECT_EQ(Editor.markOffset, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DragBelowTheText,
-                         testing::Values(DragCase{"TwentyFiveLines", 25, 20}, DragCase{"TwentyFourRowTerminal", 24, 20},
-                                         DragCase{"FiftyLines", 50, 10}),
+                         testing::Values(DragCase{"TwentyFiveLines", 25, 5, 20},
+                                         DragCase{"TwentyFourRowTerminal", 24, 5, 20},
+                                         DragCase{"FortyThreeLines", 43, 5, 10}, DragCase{"FiftyLines", 50, 5, 10},
+                                         DragCase{"TwentyFiveLinesLonger", 25, 7, 28},
+                                         DragCase{"FiftyLinesLonger", 50, 7, 14}),
                          [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+// The text area starts at (12, 4); lines 0..9 take 8 bytes each.
+struct TextDragCase {
+    const char* name;
+    int32_t topLine;  // the first line shown
+    int fromColumn, fromRow;
+    int toColumn, toRow;
+    int32_t line, column;  // the cursor after the release
+    int32_t markOffset;    // the byte under the press
+};
+
+class DragInsideTheText : public EditorMouse, public testing::WithParamInterface<TextDragCase> {};
+
+TEST_P(DragInsideTheText, KeepsTheCursorUnderTheMouse) {
+    const TextDragCase& c = GetParam();
+    gotoLine(c.topLine);
+    setTopLine(c.topLine);
+    ASSERT_NO_FATAL_FAILURE(drag(c.fromColumn, c.fromRow, c.toColumn, c.toRow));
+    EXPECT_EQ(Editor.cursorLine, c.line);
+    EXPECT_EQ(Editor.cursorColumn, c.column);
+    EXPECT_TRUE(Editor.blockMarked) << "the drag marked from the press";
+    EXPECT_EQ(Editor.markOffset, c.markOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragInsideTheText,
+                         testing::Values(TextDragCase{"Down", 0, 14, 4, 17, 6, 2, 5, 2},
+                                         TextDragCase{"Up", 0, 17, 6, 14, 4, 0, 2, 21},
+                                         TextDragCase{"AlongALine", 0, 13, 5, 16, 5, 1, 4, 9},
+                                         TextDragCase{"DownInAScrolledView", 10, 14, 4, 17, 6, 12, 5, 82}),
+                         [](const testing::TestParamInfo<TextDragCase>& info) { return info.param.name; });
 
 TEST_F(EditorMouse, APressPlacesTheCursorUnderTheMouse) {
     ASSERT_NO_FATAL_FAILURE(press(15, 6));  // line 2, column 3
